ReadScreenText reads only a single ordinary space between two glyphs. Where the text on the screen has two spaces in a row, or the full-width space of GBK, the line ends at the gap and the words after it are missing from the result, although the user sees them. A test that compares the read lines with the expected text then fails on a correct label. Please have gaps read back as the alphabet text writes them, whether they are repeated spaces, full-width spaces or a mix. Texts with only single spaces must read as they do today.

ReadScreenText knows one kind of gap. It picks the glyph whose text is " " out of the alphabet and keeps it in space. When no glyph reads at position at, readRow looks for the next glyph exactly space->advance further on, checks that the space itself matches, and otherwise breaks. So a line continues over one ordinary space and stops at anything wider.

Two inputs show this. Suppose the alphabet and the label are both "a  b", with two spaces, and a space is 6 pixels wide. After "a", nothing reads at at, and at + 6 is the second space, which has no ink, so next is null and the line is just "a". Now suppose the text is "a", a full-width space, "b". The full-width space is the byte pair A1 A1, so it is never equal to " ", space stays null, and the line is again "a". In both cases "b" is on the screen but not in the line.

The callers make this matter: they pass the expected text as the alphabet and compare JoinLines of the result with that same text. A label with such a gap can therefore never pass, however well it is drawn. The alphabet also tells me more than a set of characters, because it shows which gaps the text really contains. Characters drops that information, since it keeps each character once, so I need to collect the runs of blanks separately.

The obvious alternative is to step over blanks one at a time until a glyph reads. I decide against it for two reasons. Without a limit, a line could continue across a wide empty area to unrelated ink, which is looser than today. It also cannot choose sensibly between two ordinary spaces and one full-width space when the font gives them the same width, because both look the same on the screen. If only gaps from the alphabet are tried, the line stays bounded, and a text that uses one of the two forms reads back in that form.

Gaps therefore returns each run of blanks once, and each blank character on its own as well. The single blank has to stay because an alphabet containing "a  b" also lets "a b" be read today. The split into one or two bytes must be the same as in Characters, otherwise the second byte of one character and the first byte of the next could pass for a full-width space. I move that rule into CharBytes and use it in both places. MakeGlyph takes a string and measures and draws it whole, so a run can become one template with its own advance.

In readRow I try the gaps from the narrowest to the widest and take the first one that matches and has a glyph right behind it. With the 6-pixel space, "a  b" first tries 6 pixels and finds no glyph, then tries 12, finds "b", and the line becomes "a  b". The full-width example has only the A1 A1 gap, which leads straight to "b". If the alphabet has two gaps of equal width, the pixels cannot separate them; the stable sort then keeps the one that Gaps found first.

The count that readRow returns is used to compare rows, so I let a whole gap count as one, as the single space does now. Further blanks in a gap then do not make a row look better read than another. An alphabet whose only gap is a single " " yields exactly one gap, with the same two conditions as before, so its lines do not change. An alphabet without blanks yields none, and the loop breaks as it does when space is null.

A test should draw a label with two spaces and one with a full-width space, and expect the joined lines to equal the text. It should also keep a case with single spaces, and one where the screen shows a wider gap than any in the alphabet, which must still end the line. The Gaps result depends only on the alphabet, so the font matters only for the widths.

@@ -118,15 +118,43 @@
   return g;
 }
 
+// The length in bytes of the character that starts at i in a GBK text.
+size_t CharBytes(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+}
+
 // The characters of a GBK text, each once.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+    size_t n = CharBytes(text, i);
     std::string c(text.substr(i, n));
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     i += n;
   }
+  return out;
+}
+
+// The gaps of a GBK text, each once: its runs of blanks (the space and the full-width space),
+// and each blank alone.
+std::vector<std::string> Gaps(std::string_view text) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& gap) {
+    if (!gap.empty() && std::find(out.begin(), out.end(), gap) == out.end()) out.push_back(gap);
+  };
+  std::string run;
+  for (size_t i = 0; i < text.size();) {
+    std::string c(text.substr(i, CharBytes(text, i)));
+    i += c.size();
+    if (c == " " || c == "\xA1\xA1") {
+      add(c);
+      run += c;
+    } else {
+      add(run);
+      run.clear();
+    }
+  }
+  add(run);
   return out;
 }
 
@@ -196,16 +224,18 @@
   const int lineHeight = tm.tmHeight;
 
   std::vector<Glyph> glyphs;
-  const Glyph* space = nullptr;
   std::vector<std::string> chars = Characters(alphabet);
   if (std::find(chars.begin(), chars.end(), ".") == chars.end()) chars.push_back(".");
   for (const std::string& c : chars) glyphs.push_back(MakeGlyph(c, font, ink, lineHeight));
-  for (const Glyph& g : glyphs)
-    if (g.text == " ") space = &g;
+  // Each gap is one empty glyph, however many blanks it has; the narrowest is tried first.
+  std::vector<Glyph> gaps;
+  for (const std::string& g : Gaps(alphabet)) gaps.push_back(MakeGlyph(g, font, ink, lineHeight));
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Glyph& a, const Glyph& b) { return a.advance < b.advance; });
 
   Reader reader(Grab(screen), ink);
   const Pixels& shot = reader.Shot();
-  // The line whose glyphs sit in row y: read from its first glyph to the right; its glyph count.
+  // The line whose glyphs sit in row y: read from its first glyph to the right; its glyph count
+  // (a gap counts as one).
   auto readRow = [&](int y, std::string& line) {
     int count = 0;
     line.clear();
@@ -222,10 +252,15 @@
           ++count;
           continue;
         }
-        const Glyph* next = space ? reader.At(glyphs, at + space->advance, y) : nullptr;
-        if (!next || !reader.Matches(*space, at, y)) break;
-        line += " " + next->text;
-        at += space->advance + next->advance;
+        const Glyph* gap = nullptr;
+        const Glyph* next = nullptr;
+        for (size_t i = 0; i < gaps.size() && !next; ++i) {
+          gap = &gaps[i];
+          if (reader.Matches(*gap, at, y)) next = reader.At(glyphs, at + gap->advance, y);
+        }
+        if (!next) break;
+        line += gap->text + next->text;
+        at += gap->advance + next->advance;
         count += 2;
       }
     }
